When a backup file cannot replace the product file at its destination, the failed attempt can still damage the product. A read-only file that turns out to be in use loses its read-only attribute. Where the volume refuses a one-step replacement, the old file is deleted first, so if the new one is then refused, the product has neither. A replacement that fails should put the old file back at its place with the attributes it had, and still report that the new file did not arrive. This matters because a stopped walk leaves the operator with that product folder.

MoveReplacing reports correctly whether a file arrived, but it takes no care of what a failed attempt leaves behind. It works in three stages: a one-step replacing move, the same move again after ClearReadOnly when the destination is read-only, and finally TryDeleteFile on the destination followed by a plain TryMoveFile. The second and third stages both change the product file before anyone knows whether the new file will get in, and neither change is undone when it does not.

The attribute case is the simpler one. Take a destination with attributes 33, which is archive (32) plus read-only (1), held open by a program that does not share deletion. The first move is refused, ClearReadOnly writes 32, the second move is refused and so is the deletion. The function returns false, which is right, but the file now has attributes 32. The new lines end the same sequence by writing 33 back before returning false.

The deletion case is worse. Take a writable destination on a volume that refuses the replacing move. TryDeleteFile succeeds, and then the plain move fails, perhaps because another program has just opened the source. Today the result is false with nothing at the destination. The new content is still in the backup tree, but the old content is gone for good. With the new lines the old file is renamed away, the plain move fails, and the old file is renamed back, so the result is still false but the product keeps its file.

The third stage therefore has to rename instead of delete. The present code already relies on a plain move to a free name working on such a volume, so renaming the old file away asks nothing new of it. Copying the old file somewhere before deleting it would also preserve the content, but it costs a full read and write of each such file, and putting it back would mean another copy that can fail halfway. A rename is cheap in both directions.

The next question is where the old file waits. Beside its destination would be the obvious place, but a run cut short at that moment would leave a stray file in the product that nothing knows to remove. Inside the source tree is no better, because a later walk would find it there and move it into the product as if it belonged. I put it beside the root of the source tree, under that root's name with a suffix. For the backup folder this is the run folder, which the program deletes once everything has arrived. It is also on the right volume, since moving the source to the destination is already a rename.

One name is enough for the whole walk, because only one old file is set aside at a time. That makes a leftover from an interrupted run possible, so the name is cleared with TryDeleteFile before it is used. I ignore that result: if something there cannot be deleted, the rename that follows is refused and the file counts as not arrived, with the old one untouched. MoveTree computes the name once, dropping closing backslashes from sourcePath, so that a root written with one does not put the waiting file inside the tree itself.

Renaming brings in a case that deletion did not have. Windows lets a running executable be renamed but not deleted. Today such a destination fails at TryDeleteFile and the walk stops. If I only renamed, the new file would arrive and the old one would stay in the run folder, still in use, where it would probably make the later deletion of that folder fail. So the replacement counts only once the old file is really deleted. If that deletion is refused, the new file goes back to its source, the old one returns to its destination, and the answer is false as before.

Undoing can itself be refused. If the new file cannot go back to the source, it is at its destination and gone from its source, which is what arriving means here, so I return true and leave the old one set aside. If the old file cannot be put back, the product lacks it, as it does today, but its content still exists beside the source tree. I see no further step that would be more reliable than those renames.

ClearReadOnly becomes a helper that sets whatever attributes it is given and reports refusal as false, because I now need it in both directions. When clearing the bit is refused I return false at once, since a file that is still read-only would not be deleted anyway. The early return for a missing destination or a folder stays ahead of all this, so a first move that fails with nothing at the destination still sets nothing aside.

In DeleteRunFolder the loop over listing.files already deletes every file except the journal, with force, so a file left waiting beside the backup folder goes with the rest. I only add a comment saying so, because that loop is now what cleans up after an interrupted replacement. Whether anything else inspects the run folder's direct content and would object to an extra file still has to be checked.

A test should hold a read-only destination open without sharing deletion, run MoveTree, and expect false, the destination named in failedFile, the old content in place and the read-only bit still set. A second should use a running executable as the destination and expect false, both files where they started, and nothing left beside the source root. The refused plain move after a successful rename is harder to provoke on an ordinary volume and probably needs a hook on the file calls.

@@ -8,20 +8,52 @@
 
 namespace {
 
-bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+// Added to the path of the tree being moved: where a product file waits while
+// its replacement is moved in.
+constexpr const wchar_t* kSetAsideSuffix = L".setaside";
+
+// Beside the tree, not in it: a later walk of the tree must not take the old
+// file for one to move. For the backup folder that is the run folder.
+std::wstring SetAsidePathFor(std::wstring treePath) {
+    while (!treePath.empty() && treePath.back() == L'\\') treePath.pop_back();
+    return treePath + kSetAsideSuffix;
+}
+
+bool TrySetAttributes(const std::wstring& path, DWORD attributes) {
     try {
-        File(path).SetAttributes(attributes & ~attr::kReadOnly);
+        File(path).SetAttributes(attributes);
         return true;
     } catch (const RuntimeError&) {
         return false;
     }
 }
 
+// Replaces destinationFile in steps: the old file is renamed to setAsideFile,
+// the new one moved in, the old one deleted. When a step is refused, the
+// steps before it are undone and the old file is back at its place.
+bool ReplaceBySettingAside(const std::wstring& sourceFile, const std::wstring& destinationFile,
+                           const std::wstring& setAsideFile) {
+    const FileSystem fs;
+    // What a run cut short left there; if it cannot go, the next move fails.
+    fs.TryDeleteFile(setAsideFile);
+    if (fs.TryMoveFile(destinationFile, setAsideFile) != ERROR_SUCCESS) return false;
+    if (fs.TryMoveFile(sourceFile, destinationFile) == ERROR_SUCCESS) {
+        if (fs.TryDeleteFile(setAsideFile) == ERROR_SUCCESS) return true;
+        // A running program can be renamed but not deleted: it is in use, and
+        // the new file goes back. One that cannot go back has arrived.
+        if (fs.TryMoveFile(destinationFile, sourceFile) != ERROR_SUCCESS) return true;
+    }
+    fs.TryMoveFile(setAsideFile, destinationFile);
+    return false;
+}
+
 // Puts sourceFile at destinationFile, replacing what is there; true when it
 // arrived (at its destination and gone from its source), which is what a
 // move that succeeded reports. A failure of a single call is not an error
-// here: the walk looks only at whether the file arrived.
-bool MoveReplacing(const std::wstring& sourceFile, const std::wstring& destinationFile) {
+// here: the walk looks only at whether the file arrived. When it did not,
+// the old file is put back as it was, its attributes included.
+bool MoveReplacing(const std::wstring& sourceFile, const std::wstring& destinationFile,
+                   const std::wstring& setAsideFile) {
     const FileSystem fs;
     // One step, so the product never lacks the file while the move is pending.
     if (fs.TryMoveFile(sourceFile, destinationFile, /*replaceExisting*/ true) == ERROR_SUCCESS)
@@ -31,12 +63,16 @@
     // destinations are not read-only, or not there at all.
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(destinationFile).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if ((attributes & attr::kReadOnly) && ClearReadOnly(destinationFile, attributes) &&
-        fs.TryMoveFile(sourceFile, destinationFile, /*replaceExisting*/ true) == ERROR_SUCCESS)
-        return true;
-    // Where the volume cannot replace in one step: delete, then move.
-    return fs.TryDeleteFile(destinationFile) == ERROR_SUCCESS &&
-           fs.TryMoveFile(sourceFile, destinationFile) == ERROR_SUCCESS;
+    const bool readOnly = (attributes & attr::kReadOnly) != 0;
+    if (readOnly) {
+        if (!TrySetAttributes(destinationFile, attributes & ~attr::kReadOnly)) return false;
+        if (fs.TryMoveFile(sourceFile, destinationFile, /*replaceExisting*/ true) == ERROR_SUCCESS)
+            return true;
+    }
+    // Where the volume cannot replace in one step.
+    if (ReplaceBySettingAside(sourceFile, destinationFile, setAsideFile)) return true;
+    if (readOnly) TrySetAttributes(destinationFile, attributes);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
               Progress& progress, std::wstring* failedFile) {
     const FileSystem fs;
     if (!fs.FolderExists(destinationPath)) fs.CreateFolder(destinationPath);
+    // One name for the whole walk: one old file at a time is set aside.
+    const std::wstring setAsideFile = SetAsidePathFor(sourcePath);
     return WalkTree(sourcePath, WalkOrder::FilesFirst, [&](const WalkEntry& entry) {
         const std::wstring destination = fs.BuildPath(destinationPath, entry.relative);
         if (entry.folder) {
@@ -68,7 +106,7 @@
             progress.Advance();
             // A file still in the backup tree has not arrived, even when an
             // old file that could not be replaced sits at its destination.
-            if (MoveReplacing(entry.path, destination)) return WalkNext::Continue;
+            if (MoveReplacing(entry.path, destination, setAsideFile)) return WalkNext::Continue;
         }
         if (failedFile) *failedFile = destination;
         return WalkNext::Stop;
@@ -86,6 +124,7 @@
     const std::wstring journal = fs.BuildPath(runFolder, names::kJournalFile);
     const FolderListing listing = Folder(runFolder).List();
     for (const ListedEntry& folder : listing.folders) fs.DeleteFolderTree(fs.BuildPath(runFolder, folder.name));
+    // Among the files may be an old one that a replacement cut short set aside.
     for (const ListedEntry& file : listing.files)
         if (!NamesEqualIgnoringCase(file.name, names::kJournalFile))
             fs.DeleteFile(fs.BuildPath(runFolder, file.name), /*force*/ true);
